The tests for `sql::RewriteWithoutCase` leave parts of its contract unchecked. Nothing covers `<>` with a text, a text on the left of `=`, markers in SET ahead of the condition, IN lists made of text markers, or conditions in joins and unions. The case for a date without a time only asserts that the output differs from the input, so a half-folded comparison would pass. The kind and temporary tables of the returned statements are not checked either. Please pin these down with exact expectations, because a missed fold silently makes PostgreSQL comparisons case-sensitive.

`RewriteWithoutCase` promises that in LIKE, and in `=`, `<>` and IN when an operand is a text, both operands become `LOWER(value COLLATE "C")`. The comment at the top of the tests mentions LIKE, `=` and IN but leaves out `<>`, and the equality test has the same gap. Its one `<>` is `PersonNo <> 4`, which compares a number and stays as it is. A rewrite that forgot `<>` altogether would therefore satisfy that test, while a query for every user except 'Ann' would return 'ANN' on PostgreSQL.

The weakest check is the one for a date without a time. It compares the result for `Name = '2026-11-20'` with the input by `EXPECT_NE`. Suppose the rewrite wrapped only the column and returned `LOWER(Name COLLATE "C") = '2026-11-20'`. That differs from the input, so the present check passes, although only one side is folded. With the full expected text, `LOWER(Name COLLATE "C") = LOWER('2026-11-20' COLLATE "C")`, the same faulty output fails. The exact form also implies the old inequality, so the replacement loses nothing.

For equality I add one case with `<>` and one with the text on the left. The `<>` case uses `N'Ann''s'`, so it also shows that the N prefix goes away and that the doubled quote survives inside the wrapper. `'Ann' = Username` matters because an implementation could easily look only at the right operand when it decides whether a comparison involves a text. I place both in the existing equality test, since they follow the same rule.

Markers need more care, because `parameters` are matched by position. The present marker case puts all three markers in one WHERE, so it cannot tell whether a marker in SET takes up a value. For `UPDATE Account SET PersonNo = ? WHERE Username = ?` with 7 and "ann", the condition must be folded. If the SET marker were skipped, the condition would be matched with 7 and left alone. The opposite arrangement, `PasswordHash = ?` with "A" and `PersonNo = ?` with 7, must come back unchanged, and the same mistake would fold it. Together the two cases catch the shift in both directions.

An IN list of two text markers belongs there as well. The literal IN list in the equality test already shows the expected form, and the marker version should wrap the column once and each `?` separately. I leave out lists that mix numbers and texts, because the header speaks of both operands and does not spell out what such a mixture gives. A test should not settle that by guessing.

The concatenation test has the joined value on the left of `=` and ending in a literal. COLLATE binds to the operand next to it, so the brackets are needed wherever the joined value stands. I add `'x' = a || b` and `a || b LIKE 'x%'`. In the first, the joined value is on the right and contains no literal. In the second, the comparison is a pattern. Both expect `LOWER((a || b) COLLATE "C")`, which is the form the existing case establishes.

Conditions also occur in ON clauses and in each SELECT of a union, and both are allowed by the grammar. The join case keeps `t.No = u.No` beside `u.Place = 'A'`, so it shows that the text comparison is folded while the column comparison next to it is not. The union case uses `=` in the first SELECT and `<>` in the second, so stopping after the first SELECT would be noticed. These get a test of their own, because neither is an inner query.

On the side of things that stay, I add a statement that selects the literal 'Box' as a result and compares `LastUpdated` with a marker bound to a `DateTime`. The literal is not an operand of a comparison, and a `DateTime` value is not a text, so the statement should return untouched. The comparison `No <> 5` in the same statement balances the new text cases for `<>`.

The returned statements also carry a `kind` and the quoted names of their temporary tables, which a comparison of `Texts` does not reach. One new test therefore reads the `RewrittenStatement` values directly. It sends a creation, a declaration, an assignment, an update and a query, and expects three statements, since the declaration and the assignment leave none. The update names no temporary table, so its list must be empty, while the other two must list `"#n"`. Its text is checked too, because it combines a substituted variable with a folded marker.

I considered a small function that builds the `LOWER` wrapper for the expected strings, which would shorten them. I prefer literals, because the neighbouring cases spell out the complete SQL, and a mistake in a shared builder would affect many expectations at once. The expectations follow from the contract in the header and from the forms that the existing cases already fix, so the rewrite itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks sql::RewriteWithoutCase, which makes text comparisons in conditions ignore case. Both
- * sides of LIKE, of "=" with a text and of IN lists of texts are wrapped as LOWER(… COLLATE "C").
+ * sides of LIKE, of "=" and "<>" with a text and of IN lists of texts are wrapped as
+ * LOWER(… COLLATE "C").
  * The parameter values decide whether a "?" marker counts as text. Numbers, columns, assignments,
  * inserted values and the timestamp text compared with LastUpdated are left alone. T-SQL variables
  * and temporary tables are rewritten in the same pass, as shown by the last test.
@@ -41,6 +42,11 @@
     EXPECT_EQ(Folded("UPDATE Account SET PasswordHash = 'A' WHERE Username = 'Ann' AND PersonNo <> 4"),
               Texts{"UPDATE Account SET PasswordHash = 'A' WHERE LOWER(Username COLLATE \"C\") = LOWER('Ann' COLLATE "
                     "\"C\") AND PersonNo <> 4"});
+    // "<>" is folded like "=", and the text may stand on either side.
+    EXPECT_EQ(Folded("SELECT 1 FROM Account WHERE Username <> N'Ann''s'"),
+              Texts{"SELECT 1 FROM Account WHERE LOWER(Username COLLATE \"C\") <> LOWER('Ann''s' COLLATE \"C\")"});
+    EXPECT_EQ(Folded("DELETE FROM Account WHERE 'Ann' = Username"),
+              Texts{"DELETE FROM Account WHERE LOWER('Ann' COLLATE \"C\") = LOWER(Username COLLATE \"C\")"});
     EXPECT_EQ(Folded("SELECT 1 FROM Setting WHERE Name IN ('a', 'B')"),
               Texts{"SELECT 1 FROM Setting WHERE LOWER(Name COLLATE \"C\") IN (LOWER('a' COLLATE \"C\"), "
                     "LOWER('B' COLLATE \"C\"))"});
@@ -51,6 +57,13 @@
     EXPECT_EQ(Folded("SELECT 1 FROM Account WHERE PersonNo = ? AND Username = ? AND IsActive = ?", {7, "ann", true}),
               Texts{"SELECT 1 FROM Account WHERE PersonNo = ? AND LOWER(Username COLLATE \"C\") = LOWER(? COLLATE "
                     "\"C\") AND IsActive = ?"});
+    // A marker in SET takes a value too, so the marker in the condition is bound to the second one.
+    EXPECT_EQ(Folded("UPDATE Account SET PersonNo = ? WHERE Username = ?", {7, "ann"}),
+              Texts{"UPDATE Account SET PersonNo = ? WHERE LOWER(Username COLLATE \"C\") = LOWER(? COLLATE \"C\")"});
+    ExpectUnfolded("UPDATE Account SET PasswordHash = ? WHERE PersonNo = ?", {"A", 7});
+    EXPECT_EQ(Folded("SELECT 1 FROM Setting WHERE Name IN (?, ?)", {"a", "B"}),
+              Texts{"SELECT 1 FROM Setting WHERE LOWER(Name COLLATE \"C\") IN (LOWER(? COLLATE \"C\"), "
+                    "LOWER(? COLLATE \"C\"))"});
 }
 
 TEST(RewriteWithoutCase, JoinedTextsAreFoldedAsAWhole) {
@@ -58,6 +71,11 @@
     // the last '/'.
     EXPECT_EQ(Folded("SELECT 1 FROM t WHERE a || b || '/' = 'x'"),
               Texts{"SELECT 1 FROM t WHERE LOWER((a || b || '/') COLLATE \"C\") = LOWER('x' COLLATE \"C\")"});
+    // The same on the right side and before a pattern.
+    EXPECT_EQ(Folded("SELECT 1 FROM t WHERE 'x' = a || b"),
+              Texts{"SELECT 1 FROM t WHERE LOWER('x' COLLATE \"C\") = LOWER((a || b) COLLATE \"C\")"});
+    EXPECT_EQ(Folded("SELECT 1 FROM t WHERE a || b LIKE 'x%'"),
+              Texts{"SELECT 1 FROM t WHERE LOWER((a || b) COLLATE \"C\") LIKE LOWER('x%' COLLATE \"C\")"});
 }
 
 TEST(RewriteWithoutCase, ConditionsOfInnerQueriesAreFoldedToo) {
@@ -68,13 +86,44 @@
                     "\"C\")) AND LOWER(COALESCE(Name, '') COLLATE \"C\") = LOWER('x' COLLATE \"C\")"});
 }
 
+TEST(RewriteWithoutCase, ConditionsOfJoinsAndUnionsAreFoldedToo) {
+    // t.No = u.No compares two columns, so it stays beside the folded comparison with 'A'.
+    EXPECT_EQ(Folded("SELECT t.No FROM t LEFT JOIN u ON t.No = u.No AND u.Place = 'A' WHERE t.Name LIKE 'b%'"),
+              Texts{"SELECT t.No FROM t LEFT JOIN u ON t.No = u.No AND LOWER(u.Place COLLATE \"C\") = "
+                    "LOWER('A' COLLATE \"C\") WHERE LOWER(t.Name COLLATE \"C\") LIKE LOWER('b%' COLLATE \"C\")"});
+    EXPECT_EQ(Folded("SELECT No FROM t WHERE Name = 'a' UNION ALL SELECT No FROM u WHERE Name <> 'b'"),
+              Texts{"SELECT No FROM t WHERE LOWER(Name COLLATE \"C\") = LOWER('a' COLLATE \"C\") UNION ALL "
+                    "SELECT No FROM u WHERE LOWER(Name COLLATE \"C\") <> LOWER('b' COLLATE \"C\")"});
+}
+
 TEST(RewriteWithoutCase, NumbersDatesAndColumnsStayAsTheyAre) {
     // A marker bound to the number 3 in an IN list is left as it is.
     ExpectUnfolded("SELECT a FROM t INNER JOIN u ON t.No = u.No WHERE t.No = 5 AND u.No IN (1, ?) AND x IS NULL", {3});
     ExpectUnfolded("UPDATE t SET Name = 'Box' WHERE LastUpdated = '2026-11-20T13:14:15.123'");
     ExpectUnfolded("INSERT INTO t (Name, Place) VALUES ('Box', ?)", {"x"});
     // A date-like text compared with Name is still folded.
-    EXPECT_NE(Folded("SELECT 1 FROM t WHERE Name = '2026-11-20'"), Texts{"SELECT 1 FROM t WHERE Name = '2026-11-20'"});
+    EXPECT_EQ(Folded("SELECT 1 FROM t WHERE Name = '2026-11-20'"),
+              Texts{"SELECT 1 FROM t WHERE LOWER(Name COLLATE \"C\") = LOWER('2026-11-20' COLLATE \"C\")"});
+    // A selected text is not compared, and a marker bound to a DateTime is not a text.
+    ExpectUnfolded("SELECT 'Box' AS Name FROM t WHERE LastUpdated <> ? AND No <> 5", {DateTime{}});
+}
+
+TEST(RewriteWithoutCase, StatementsKeepTheirKindAndTemporaryTables) {
+    // The texts do not show the kind and the list of temporary tables, so the statements are read directly.
+    const std::vector<sql::RewrittenStatement> statements = sql::RewriteWithoutCase(
+        "CREATE TABLE #n (Value INT NOT NULL);DECLARE @n AS INT;SELECT @n = MAX(SeqNo)+1 FROM t WHERE No=7 GROUP BY "
+        "No;UPDATE u SET SeqNo = @n WHERE Name = ?;SELECT Value FROM #n",
+        {"Box"});
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].kind, sql::StatementKind::Creation);
+    EXPECT_EQ(statements[0].temporaryTables, Texts{"\"#n\""});
+    EXPECT_EQ(statements[1].kind, sql::StatementKind::Change);
+    EXPECT_EQ(statements[1].text,
+              "UPDATE u SET SeqNo = (SELECT MAX(SeqNo)+1 FROM t WHERE No=7) WHERE LOWER(Name COLLATE \"C\") = "
+              "LOWER(? COLLATE \"C\")");
+    EXPECT_TRUE(statements[1].temporaryTables.empty());
+    EXPECT_EQ(statements[2].kind, sql::StatementKind::Query);
+    EXPECT_EQ(statements[2].temporaryTables, Texts{"\"#n\""});
 }
 
 TEST(RewriteWithoutCase, VariablesAndTemporaryTablesAreRewrittenAsForSqlite) {
